The Windows test for month name faces is harder to read than its one assertion deserves. Its body mixes gathering the letters of the month names with the check itself, cuts the language code out of a locale name by character count, and accepts a face by comparing its PANOSE style with bare numbers that only a comment explains. Please simplify it so that the test reads as letters, family, style. The Greek, Vietnamese and Russian cases must stay, and the test must keep asking for the same letters, the same languages and the same range of sans styles.

The body of monthNamesInSans does several jobs in one run of statements. It fetches a locale name as a QString, walks twelve months, filters code points, sorts them, removes duplicates, asks Faces::Platform::bestFamilyFor for a family and then judges the PANOSE serif style of that family. Only the last two steps are what the test is about. The collecting part is longer than the checking part, so a reader has to get through it before seeing what is verified.

The locale handling is also roundabout. The column holds strings such as el_GR, the loop builds a QLocale from the string again for each month, and the language argument comes from locale.left(2). That slice is right for the three rows, because el, vi and ru are two letters long, but it relies on the spelling of the name. A row for a language with a three-letter code would silently pass a truncated code. A QLocale already knows its language, so I make the column a QLocale and ask QLocale::languageToCode for the code. The string literals in the rows become QLocale::Language and territory values, which the compiler checks.

For the letters I add a file-local function, monthNameLetters, that takes the locale and returns the vector bestFamilyFor expects. Inside it a std::set replaces the push_back, sort, unique and erase sequence, since a set keeps its elements sorted and distinct by itself. The final vector is built from the set's iterators. I could keep the sort and erase idiom and only move it, but then three statements would still express what one container type says. The amount of text is tiny, so the cost of a tree-based container does not matter here.

The order of the letters deserves care, because bestFamilyFor takes a vector and might conceivably depend on order. The declaration only speaks of text with all of the letters, so it probably does not. Still, std::set<char32_t> orders by the same less-than comparison that std::sort uses by default, so the vector has the same elements in the same order, and the question does not arise. The filter is untouched: QChar::isLetterOrNumber or QChar::isMark decides, so digits and combining marks still count while spaces and punctuation do not.

Take a month name "tháng 1" with a precomposed á as an example. The present loop pushes t, h, á, n, g and 1, skipping the space, and would push t again for the next month name that contains it. After the sort and the erase, this name alone leaves 1, g, h, n, t, á. With the set, the same characters are inserted, the repeated t is ignored, and iteration yields 1, g, h, n, t, á as well. For the language argument of that row, locale.left(2) on vi_VN gives vi, and QLocale::languageToCode for QLocale::Vietnamese also gives vi.

The style check compares with 11 and 13, and a comment translates those numbers. The Windows headers that the test already includes define PAN_SERIF_NORMAL_SANS as 11 and PAN_SERIF_PERP_SANS as 13, with the obtuse sans at 12 between them. Using those names puts the meaning into the condition, and the comment can shrink to naming the three styles. A family with style 11 still passes, and one with style 14, the flared style, still fails. One small visible difference is that QVERIFY2 prints the text of its condition on failure, so that text shows the constant names instead of the numbers. The message with the family and its style number keeps its wording.

I keep explicit territories in the rows rather than passing the language alone. QLocale would probably resolve Greek to Greece, Vietnamese to Vietnam and Russian to Russia by itself, but spelling them out states exactly the locales that el_GR, vi_VN and ru_RU name today. The row names stay, so anyone who runs a single row by its tag still can.

The includes follow from this. Nothing needs std::sort or std::unique any more, so algorithm gives way to set, and I include vector directly because the new function names std::vector in its signature. The using directive for the string literals has to stay, since the failure message still uses the _s suffix.

No additional test is needed, as this is the test. What has to remain pinned down is that a family is found for each of the three locales and that its design is a sans. Both QVERIFY2 checks remain, in the same order and with the same acceptance range, so the simplification cannot let a serif face through that fails now.

@@ -7,7 +7,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,19 @@
     void monthNamesInSans_data();
     void monthNamesInSans();
 };
+
+// The letters, digits and marks in the month names of `locale`, each once, by code point.
+static std::vector<char32_t> monthNameLetters(const QLocale &locale)
+{
+    std::set<char32_t> letters;
+    for (int month = 1; month <= 12; ++month) {
+        for (const char32_t c : locale.monthName(month).toUcs4()) {
+            if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+                letters.insert(c);
+        }
+    }
+    return std::vector<char32_t>(letters.begin(), letters.end());
+}
 
 // The serif style of a family's design as its PANOSE numbers give it (OUTLINETEXTMETRIC): an
 // account independent of how the window chose the face.
@@ -43,32 +57,24 @@
 
 void TestFacesWin::monthNamesInSans_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     // Accented Greek vowels, Vietnamese tones and Cyrillic, which Japanese faces lack or draw
     // one em wide.
-    QTest::newRow("Greek") << u"el_GR"_s;
-    QTest::newRow("Vietnamese") << u"vi_VN"_s;
-    QTest::newRow("Russian") << u"ru_RU"_s;
+    QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece);
+    QTest::newRow("Vietnamese") << QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
 }
 
 void TestFacesWin::monthNamesInSans()
 {
-    QFETCH(QString, locale);
-    std::vector<char32_t> letters;
-    for (int month = 1; month <= 12; ++month) {
-        for (const char32_t c : QLocale(locale).monthName(month).toUcs4()) {
-            if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
-                letters.push_back(c);
-        }
-    }
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-
-    const QString family = Faces::Platform::bestFamilyFor(letters, locale.left(2));
+    QFETCH(QLocale, locale);
+    const QString family = Faces::Platform::bestFamilyFor(
+        monthNameLetters(locale), QLocale::languageToCode(locale.language()));
     QVERIFY2(!family.isEmpty(), "no installed face has the month names' letters");
-    // PANOSE serif styles 11 to 13: normal, obtuse and perpendicular sans.
+    // The PANOSE sans styles: normal, obtuse and perpendicular.
     const int style = serifStyle(family);
-    QVERIFY2(style >= 11 && style <= 13, qPrintable(family + u": PANOSE serif style "_s + QString::number(style)));
+    QVERIFY2(style >= PAN_SERIF_NORMAL_SANS && style <= PAN_SERIF_PERP_SANS,
+             qPrintable(family + u": PANOSE serif style "_s + QString::number(style)));
 }
 
 QTEST_MAIN(TestFacesWin)
